Three tests here start a part themselves and clean up by hand. If an assertion fails after the start, the part and its scene keep running, with the test's descriptors still open. The descriptor test also reads the part's output with no time limit, so a part that hangs blocks the suite. A failed fork is not reported as such in the two tests that use pipes.

A started part should always be ended with its scene, waiting for it should be bounded even while it prints, and a failed start should be reported. A test should cover a part that outstays its time.

Three tests start ./part1 with their own fork or forkpty, and each one cleans up with statements further down the test body. gtest's ASSERT macros return from the body on failure, so every cleanup statement after a failing one is skipped. The cleanup works only when nothing goes wrong, and that is when it matters least.

The signal test shows this best. If scene.pid does not appear within 10 seconds, wait_for_pid_file returns 0 and ASSERT_GT(scene, 0) leaves the test. The kill, the wait_status call and close(in[1]) are never reached, so the part stays alive with its input pipe held open. The terminal test has the same hole at ASSERT_EQ(scene.size(), 1u): the part keeps its pseudo-terminal, and master stays open for the rest of the run.

The descriptor test has a different weakness. It reads out[0] in a plain loop until read returns 0 or an error, and only afterwards calls wait_status(pid, 30). Those 30 seconds therefore start after the output has ended. If the part hangs with its output open, read blocks and the limit never applies.

wait_status itself has two gaps. On a timeout it sends SIGKILL to the part alone, so a scene the part is waiting for survives it. It also handles a failed fork badly. With pid equal to -1 and no other children, waitpid(-1, ...) returns -1, which equals pid, so the function returns the untouched status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a part that never existed counts as a clean exit, and only later checks complain about something else.

I want one object that owns the running part and the test's ends of its descriptors, so that leaving the scope is enough. StartedPart takes the pid, an input descriptor and an output descriptor, with -1 for one that is absent. Its destructor kills and reaps the part if it has not been waited for yet, and then closes both descriptors. This matches how Elsewhere and PathVariable already clean up after themselves.

I considered moving the forking into the class as well. The three child branches differ, though: one closes chosen descriptors, one sends output to /dev/null and one sets up a terminal environment. A class that covered them all would need options that each serve a single test. Leaving the child code in place keeps each test's setup readable, and the leak is on the parent's side anyway. run_program is no replacement either, because it returns only a finished Run, while these tests need the pid or unusual descriptors.

Ending the scene needs its pid. children_of already finds the processes with a given parent, so finish collects them before it kills the part; once the part is dead they have a new parent and can no longer be found that way. The function is defined further down, so a declaration ahead of the class is enough. It reads /proc and could in principle throw inside the destructor, but the terminal test already depends on /proc, so I accept that.

The wait method replaces wait_status and takes output while it waits. This matters for a terminal, where a part could block on a full buffer if nobody read it, and it also puts the pipe reading under the same deadline. Once the part is reaped, wait empties whatever is still in the pipe without blocking, so the text printed just before the exit is not lost.

The end of the output needs care. A pipe reports end of file at once and again on every later call, so a simple loop would spin. take_some remembers the end and then passes -1 to poll, which ignores negative descriptors and just sleeps for the timeout. The same rule covers the signal test, which has no output descriptor at all. The terminal must stay open after its output ends, because tcgetattr(master, &now) is called later, so the end is only noted and the descriptor is closed in the destructor.

A failed start also has to be harmless. kill with pid -1 would address every process the user may signal, so finish does nothing unless pid_ is positive. In the two pipe tests I assert that the pid is greater than 0 right after building the object. For a fork that returns -1, the old descriptor test got status 0 from wait_status in the case that types nothing; now it stops with a message that the part was not started, and the pipe ends it holds are closed on the way out.

Take the descriptor case that types "save\nquit\n" and suppose the part hangs after printing a line. Under the present lines the first read returns that line, the next one blocks, and the test never ends. Under the new lines wait(30) keeps the line in printed(), gives up once 30 seconds have passed, kills the part and returns -1. WIFEXITED(-1) is false, so the existing expectation fails and shows both the status and the line.

The terminal test keeps its timing. Its loop of 250 rounds of 20 milliseconds is 5 seconds, which becomes wait(5). The short extra wait through wait_status(part, 0) goes away because the new method polls the process itself. The search for the scene keeps its 250 rounds, and its failure message now includes what the part printed, which is the first thing I would want to know.

Killing the scene on a timeout does not weaken the scene checks. If wait returns -1, WIFSIGNALED(-1) is false, so the status expectation fails before process_exists(scene) is even asked. If the part does end by the signal but leaves its scene behind, wait does not touch the scene, and the check for a surviving scene still catches it.

The new behaviour deserves a test of its own, and it does not need the game. A shell that prints "begun", runs sleep 30 and would then print "over" stands in for a part with a scene. wait(1) must return -1, the output must be exactly "begun\n", and the shell's pid must be gone. For the sleep I check that the output pipe reaches its end instead of testing its pid, because a killed orphan can linger as a zombie until its new parent reaps it, while its descriptors close as soon as it dies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,21 +76,95 @@
     std::string old_;
 };
 
-// Waits up to `seconds` for the process; its raw status, or -1 after killing it.
-int wait_status(pid_t pid, int seconds) {
-    const time_t end = time(nullptr) + seconds;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 || time(nullptr) > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
+std::vector<pid_t> children_of(pid_t parent);
+
+// A part that a test forked itself. However the test ends, a part still running is
+// killed with the scene it waits for, and the test's ends of its descriptors are closed.
+class StartedPart {
+public:
+    // `input` is where the test types and `output` where it reads what the part prints;
+    // -1 for one it does not use. A terminal is given as `output`.
+    StartedPart(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    ~StartedPart() {
+        finish();
+        end_input();
+        if (output_ >= 0) close(output_);
+    }
+    StartedPart(const StartedPart&) = delete;
+    StartedPart& operator=(const StartedPart&) = delete;
+
+    // All that was taken of the output so far.
+    const std::string& printed() const { return printed_; }
+    // Whether nobody is left who could print.
+    bool output_ended() const { return at_end_; }
+
+    bool type(const std::string& keys) {
+        return write(input_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    void end_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    // Takes what is printed during the next `ms` milliseconds.
+    void take_output(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) take_some(20);
+    }
+
+    // Waits up to `seconds` for the part, taking its output meanwhile; its raw status,
+    // or -1 after killing it and its scene.
+    int wait(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            int status = 0;
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) {
+                pid_ = 0;
+                while (take_some(0)) {}
+                return status;
+            }
+            if (r < 0 || std::chrono::steady_clock::now() > end) {
+                finish();
+                return -1;
+            }
+            take_some(20);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+    }
+
+private:
+    // One read, if anything comes within `ms`; false if nothing did. Without an output,
+    // or after its end, this only waits (poll passes over descriptor -1).
+    bool take_some(int ms) {
+        struct pollfd p {at_end_ ? -1 : output_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[8192];
+        const ssize_t n = read(output_, buf, sizeof buf);
+        if (n <= 0) {
+            at_end_ = true;
+            return false;
+        }
+        printed_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    void finish() {
+        if (pid_ <= 0) return;  // never started, or reaped already
+        // Looked up first: once the part is dead its scene has another parent.
+        const std::vector<pid_t> scenes = children_of(pid_);
+        kill(pid_, SIGKILL);
+        for (pid_t scene : scenes) kill(scene, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+    int input_;
+    int output_;
+    bool at_end_ = false;
+    std::string printed_;
+};
 
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -103,6 +178,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// The tests' own care for a part that hangs: it is ended together with its scene. A
+// shell stands in for the part here, and a sleep for the scene.
+TEST(GameDirectory, APartThatOutstaysItsTimeIsEndedWithItsScene) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t part = fork();
+    if (part == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", "echo begun; sleep 30; echo over", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    StartedPart started(part, -1, out[0]);
+    ASSERT_GT(part, 0) << "the shell was not started";
+    EXPECT_EQ(started.wait(1), -1);
+    EXPECT_EQ(started.printed(), "begun\n");
+    EXPECT_FALSE(process_exists(part));
+    // The sleep holds the output too, so the output ends only when both are gone.
+    for (int k = 0; k < 50 && !started.output_ended(); ++k) started.take_output(20);
+    EXPECT_TRUE(started.output_ended()) << "the scene lives on";
 }
 
 TEST(GameDirectory, EachPartPlaysFromItsOwnDirectoryWhereverStarted) {
@@ -204,13 +303,12 @@
         }
         close(in[0]);
         close(out[1]);
-        ASSERT_EQ(write(in[1], c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
-        close(in[1]);
-        std::string printed;
-        char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-        close(out[0]);
-        const int status = wait_status(pid, 30);
+        StartedPart started(pid, in[1], out[0]);
+        ASSERT_GT(pid, 0) << "the part was not started";
+        ASSERT_TRUE(started.type(c.typed));
+        started.end_input();
+        const int status = started.wait(30);
+        const std::string& printed = started.printed();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << printed;
         std::ifstream fds(dir / "fds");
         std::string link[3];
@@ -256,12 +354,13 @@
             _exit(127);
         }
         close(in[0]);
+        StartedPart started(part, in[1], -1);
+        ASSERT_GT(part, 0) << "the part was not started";
         const pid_t scene = wait_for_pid_file(dir / "scene.pid", 10);
         ASSERT_GT(scene, 0) << "the scene never started";
         const auto sent = std::chrono::steady_clock::now();
         kill(part, sig);
-        const int status = wait_status(part, 10);
-        close(in[1]);
+        const int status = started.wait(10);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(process_exists(scene)) << "the scene lives on";
@@ -304,42 +403,23 @@
         execl("./part1", "./part1", static_cast<char*>(nullptr));
         _exit(127);
     }
+    StartedPart started(part, -1, master);
     ASSERT_GT(part, 0);
-    std::string out;
-    auto drain = [&](int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            struct pollfd p {master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[8192];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) return;
-                out.append(buf, static_cast<size_t>(n));
-            }
-        }
-    };
     std::vector<pid_t> scene;
     for (int k = 0; k < 250 && scene.empty(); ++k) {
-        drain(20);
+        started.take_output(20);
         scene = children_of(part);
     }
-    ASSERT_EQ(scene.size(), 1u) << "the opening scene never started";
-    drain(300);  // well into its scroll
+    ASSERT_EQ(scene.size(), 1u) << "the opening scene never started:\n" << started.printed();
+    started.take_output(300);  // well into its scroll
     ASSERT_EQ(kill(part, SIGTERM), 0);
-    int status = -1;
-    for (int k = 0; k < 250; ++k) {
-        drain(20);
-        if (waitpid(part, &status, WNOHANG) == part) break;
-        status = -1;
-    }
-    if (status == -1) status = wait_status(part, 0);
+    const int status = started.wait(5);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(process_exists(scene[0])) << "the scene lives on";
     if (process_exists(scene[0])) kill(scene[0], SIGKILL);
     struct termios now {};
     ASSERT_EQ(tcgetattr(master, &now), 0);
     EXPECT_TRUE((now.c_lflag & ICANON) && (now.c_lflag & ECHO)) << "the terminal was left raw";
-    close(master);
 }
 
 }  // namespace
